The announcement tests only ever see the default platform and the app's own version in the query, so a fetch or command that ignored the caller's values would still pass. Check that a request's version and platform, and the settings' platform, reach the server.

The query expectations pin `platform=darwin`, both for a direct fetch and for the command. That text is also the default of `platform` in `AnnouncementRequest` and in `Settings`, and the default `version` is `kAppVersion`. The expectations therefore cannot tell a value that was passed through from one written into the query builder. The command test has the same gap: after it changes `announcements_endpoint`, it looks only at the `path` of the second request, which says nothing about the platform.

The remedy is to use values that differ from the defaults. For the fetch, I fill an `AnnouncementRequest` with version `9.8.7` and platform `linux`, then call `get_announcements` directly. More parameters on the fixture's `fetch` helper would also work, but they would serve a single test, and setting the fields by name reads more clearly. For the command, the second call already runs on altered settings, so setting `state.settings.platform` there and comparing the `query` as well covers it without another server or state.

Take a `get_announcements` that always wrote `platform=darwin`. Today the command's second request would arrive at `/settings` and pass, because the path is right. With the new check, the server would see `platform=darwin` where the test expects `platform=linux`, and the test would fail. A correct command sends `app`, then `version` with `kAppVersion`, then `platform=linux` and `locale=en`, since absent options give the locale `en`. In the direct case, the whole target has to end in `version=9.8.7&platform=linux&locale=en`.

I compare complete strings so that the order of the parameters is pinned too. Both chosen values consist of letters, digits and dots, so the tests take no position on how special characters are escaped; that would be a separate question. The existing path check stays, and the comment above it has to mention the platform as well. No production code needs to change, because the command is already declared to take its platform from the settings.

@@ -73,6 +73,19 @@
   EXPECT_EQ(server_->requests()[1].target,
             "/v1/announcements?app=trellick-desktop&version=" + std::string(kAppVersion) +
                 "&platform=darwin&locale=");
+}
+
+// Values other than the defaults show that the query carries the request's own version and platform.
+TEST_F(Announcements, SendsTheVersionAndPlatformOfTheRequest) {
+  AnnouncementRequest request;
+  request.endpoint = server_->url() + "/v1/announcements";
+  request.locale = "en";
+  request.version = "9.8.7";
+  request.platform = "linux";
+  EXPECT_EQ(get_announcements(*client_, request)["ok"], true);
+  ASSERT_EQ(server_->request_count(), 1u);
+  EXPECT_EQ(server_->requests()[0].target,
+            "/v1/announcements?app=trellick-desktop&version=9.8.7&platform=linux&locale=en");
 }
 
 TEST_F(Announcements, ClampsTheLifetime) {
@@ -216,9 +229,13 @@
 
   // The command reads the settings, never the environment again.
   state.settings.announcements_endpoint = server_->url() + "/settings";
+  state.settings.platform = "linux";
   EXPECT_EQ(cmd_get_announcements(state, std::nullopt)["ok"], true);
-  // The second request goes to the path set in settings.
+  // The second request goes to the path set in settings and names the platform set there.
   EXPECT_EQ(server_->requests()[1].path, "/settings");
+  EXPECT_EQ(server_->requests()[1].query, "app=trellick-desktop&version=" +
+                                              std::string(kAppVersion) +
+                                              "&platform=linux&locale=en");
 }
 
 }  // namespace
